The demo's menu and user data only holds together through comments. The default menu entry is a bare 12 that must be kept equal to an id in the menu list by hand, and a rights text of the wrong length goes unnoticed until the demo is written. The build should reject repeated or non-positive ids, a selector used twice, empty or repeated user codes, malformed rights texts, and a default menu entry that is missing or has no command. The long fillConfigDemo should also be divided by groups of tables. The rows, their order and the single transaction must stay as they are.

fillConfigDemo fills the configuration database from two arrays, menuEntries and demoUsers, and from rows spelled out in its body. The rows refer to one another through fixed ids, and the arrays follow rules that the rest of the code depends on. Today those rules exist only as comments, so neither the compiler nor the function enforces them.

The clearest case is the default menu entry. The first CompanyConfig row carries the literal 12, and the comment above it admits that renumbering the entry in menuEntries means changing the literal too. If someone changes that entry to 13 and misses the comment, CompanyConfig still says 12 and no Menu row has that id. Whether a database would object depends on its foreign keys. The CompanyConfig row goes in before the Menu rows, so an immediately enforced key probably does not exist, and the mistake would pass silently.

The second case is the rights text. The comment on DemoUser says that it must be empty or hold at least four characters, because positions 0 to 3 are read. With "YNN", the present loop binds Y, N and N and then calls r.at(3) on a string of three characters. That is out of range for QString: a debug build of Qt asserts, and a release build has undefined behaviour. With "YNNNN" the fifth letter is ignored, and with "YXNN" an X is bound for the second right as though it meant something.

Repeated ids are a milder form of the same problem. A second user with id 36, or a second menu entry with id 101, compiles without complaint and fails only when the rows reach a database, assuming that the primary key rejects it. By then somebody is running the demo tool or a test, and the message comes from the database instead of pointing at the array.

All of this data is known when the file is compiled, so that is where I want the rules checked. Both arrays consist of plain structs with int and const char * members, which makes them valid constexpr objects as they stand. I turn the two declarations from const into constexpr, write small constexpr functions that walk the arrays, and state each rule in a static_assert whose message names it.

A check at the start of fillConfigDemo that throws platform::Error would be the obvious alternative, since that is how the function's other failures surface. It would still report the slip only when the demo runs, though, and it would add a failure path that correct data can never reach. The compiler can give the same answer earlier and at no cost in the running program. The loops and std::string_view comparisons this takes are ordinary C++17, and the nested namespace declarations in the project's headers already need that version.

For the default entry, a check alone is not enough, because the number would still be written twice. I give it the name defaultMenuId and use that name both in the array and in the CompanyConfig row, so renumbering becomes a change in one place. The static_assert on it covers what remains: the entry must be in the array, and its selector must not be 0, since a heading without a command makes no sense as a default. If the entry were deleted or turned into a heading, the build would stop.

The rights check needs to know how many letters are expected, and the loop needs to know which parameter each letter goes to. Today the loop answers that with four separate setParam calls at fixed positions. I put the parameter names A, D, M and X into one array, rightParams, let the loop bind them by index, and let the check compare the text's length with the size of that array. The number four then no longer appears in both the check and the loop.

The check on the letters accepts both cases. One of the demo users deliberately has lower-case letters, and the comment above demoUsers says so, which means a rule that allowed only Y and N in upper case would refuse valid data. An empty text also stays valid, because it means that the user gets no UserRight rows at all, which differs from "NNNN". For "YNNN" nothing changes: A receives Y, and D, M and X each receive N, exactly as before. For "YNN" the build now fails with the message about rights texts.

Two other rules need care with exceptions. Selectors have to differ, because the array promises one entry per module selector, but 0 marks a heading and may legitimately occur more than once, so the comparison skips it. User codes must be non-empty and different from one another. I compare them exactly, without folding case, because how the program looks codes up would still have to be checked and I do not want to forbid more than I know to be wrong.

Besides the checks, fillConfigDemo itself is hard to follow, as it writes seven tables in one body. I split it into functions that each write one group: the companies with their databases and configuration, the menu, the users, the user rights, and the software configuration. Company, DatabaseList and CompanyConfig stay together because they share the company ids, and within one function those numbers are easy to compare. fillConfigDemo is left with the transaction, the five calls and the commit.

The order of the calls follows the present order of the tables, and the Transaction guard still surrounds all of them, so an exception from any of the functions leaves before commit() and no row is kept. One detail does shift. The RowWriter objects now end with their own function, whereas today they live until fillConfigDemo returns. Their ExplicitIds member only switches IDENTITY_INSERT off on destruction, and that now happens inside the transaction instead of after the commit. Since prepare() switches it to the right table before every insert, this should make no difference to the rows.

Callers notice nothing. The demo tool and the tests call fillConfigDemo with a connection, the signature is unchanged, and it still fails on a database that already holds the demo rows. The checks and the new functions sit in the unnamed namespace, so nothing in the header has to change.

A runtime test cannot exercise a static_assert that holds, so the tests should pin down the data instead. After filling, the first company's default menu id should be 12 and should match a Menu row with a selector. A user with "YNNN" should have Y for access and N for the other three rights on each command entry, and the user with the empty text should have no rows in UserRight. The rules themselves can be confirmed by hand, for instance by shortening one rights text or repeating an id and seeing that the file no longer compiles.

@@ -3,8 +3,9 @@
  * the configuration database with linked demo rows. Both schema functions go through createSchema,
  * which runs the main script for the connection's backend and then those procedures of a shared
  * script that belong to the chosen kind of database. fillConfigDemo expects the schema to exist;
- * it writes companies, menu entries, users and rights in one transaction, with fixed ids through
- * which the rows refer to one another.
+ * it writes companies, menu entries, users and rights in one transaction, with one function for
+ * each group of tables and fixed ids through which the rows refer to one another. The arrays of
+ * menu entries and users are checked at compile time.
  */
 #include "DemoData.h"
 
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
@@ -181,6 +186,10 @@
     return QString::fromUtf8(text);
 }
 
+// The menu entry that CompanyConfig names as a default. menuEntries and writeCompanies both use
+// this constant, so the entry is renumbered here alone.
+constexpr int defaultMenuId = 12;
+
 // The ids are fixed because CompanyConfig and UserRight refer to them. Texts are UTF-8 and are
 // converted when the row is written.
 struct MenuEntry
@@ -192,10 +201,10 @@
 };
 
 // One entry per module selector of the program, under one heading.
-const MenuEntry menuEntries[] = {
+constexpr MenuEntry menuEntries[] = {
     {10, "ระบบจัดส่งสินค้า", "Delivery System", 0},
     {11, "รายงาน ผลการตรวจสอบสินค้าสำเร็จรูปสีผง", "Finished-Goods Inspection Report", 1},
-    {12, "บันทึกการจัดส่งสินค้า (DVD)", "Delivery Loading (DVD)", 2},
+    {defaultMenuId, "บันทึกการจัดส่งสินค้า (DVD)", "Delivery Loading (DVD)", 2},
     {100, "ใบแจ้งการขึ้น Compound & สีเม็ด", "Compound & Pellet Colour Loading Notice", 100},
     {101, "ใบบันทึกการขนส่ง", "Transport Record Sheet", 101},
     {102, "ใบบันทึกการใช้บริการรถขนส่งภายนอก", "Outside Transport Service Record", 102},
@@ -205,8 +214,11 @@
     {106, "สรุปรายงานแนบ PR", "PR Attachment Summary", 106},
 };
 
-// `rights` must be empty or hold at least four characters, since fillConfigDemo reads positions 0
-// to 3 of any text that is not empty.
+// The parameters of the UserRight insert that take the rights, in the order of the letters in
+// DemoUser::rights.
+constexpr const char *rightParams[] = {"A", "D", "M", "X"};
+
+// `rights` is empty or holds one letter for each of rightParams: Y or N, in either case.
 struct DemoUser
 {
     int id;
@@ -220,7 +232,7 @@
 
 // The users cover different cases of rights: all, access only, none granted, lower-case letters,
 // and no rows at all. User 39 has no language, and user 36 alone has a sales id.
-const DemoUser demoUsers[] = {
+constexpr DemoUser demoUsers[] = {
     {34, "SOMCHAI", "สมชาย ใจดี", 1, 0, "YYYY"},
     {35, "JOHN", "John Miller", 2, 0, "YYYY"},
     {36, "MALEE", "มาลี ศรีสุข", 1, 1, "YNNN"},
@@ -231,6 +243,78 @@
     {41, "NIRAN", "นิรันดร์ ใหม่เอี่ยม", 1, 0, ""},
 };
 
+// The functions from here to the static_asserts check the two arrays. They run at compile time,
+// so a slip in an entry stops the build and not the filling of a database.
+template <typename Row, std::size_t N>
+constexpr bool idsAreValid(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Headings are left out: they all carry the selector 0.
+constexpr bool selectorsAreUnique()
+{
+    for (const MenuEntry &a : menuEntries) {
+        for (const MenuEntry &b : menuEntries) {
+            if (&a != &b && a.selector != 0 && a.selector == b.selector)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCommandEntry(int menuId)
+{
+    for (const MenuEntry &m : menuEntries) {
+        if (m.id == menuId)
+            return m.selector != 0;
+    }
+    return false;
+}
+
+constexpr bool userCodesAreValid()
+{
+    for (const DemoUser &a : demoUsers) {
+        const std::string_view code(a.code);
+        if (code.empty())
+            return false;
+        for (const DemoUser &b : demoUsers) {
+            if (&a != &b && code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rightsAreValid()
+{
+    for (const DemoUser &user : demoUsers) {
+        const std::string_view rights(user.rights);
+        if (!rights.empty() && rights.size() != std::size(rightParams))
+            return false;
+        for (const char c : rights) {
+            if (c != 'Y' && c != 'N' && c != 'y' && c != 'n')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreValid(menuEntries), "Menu ids must be positive and different");
+static_assert(selectorsAreUnique(), "Two menu entries have the same selector");
+static_assert(isCommandEntry(defaultMenuId), "The default menu entry must exist with a command");
+static_assert(idsAreValid(demoUsers), "User ids must be positive and different");
+static_assert(userCodesAreValid(), "User codes must be non-empty and different");
+static_assert(rightsAreValid(), "A rights text must be empty or hold one Y or N per right");
+
 // Turns the 0 that marks "no value" in the arrays into an invalid QVariant, so that the column is
 // written as null.
 QVariant nullIfZero(int v)
@@ -238,13 +322,9 @@
     return v == 0 ? QVariant() : QVariant(v);
 }
 
-} // namespace
-
-void fillConfigDemo(Connection &connection)
-{
-    // Spans every insert of the function. commit() is the last statement, so an exception on the
-    // way leaves before it and the rows are not kept.
-    platform::db::Transaction transaction(connection);
+// Writes Company and the two tables that refer to its ids, DatabaseList and CompanyConfig.
+void writeCompanies(Connection &connection)
+{
     RowWriter company(connection, QStringLiteral("Company"),
                       {QStringLiteral("Code"),          QStringLiteral("Password"),
                        QStringLiteral("NameThai"),      QStringLiteral("NameEng"),
@@ -343,13 +423,15 @@
     RowWriter companyConfig(
         connection, QStringLiteral("CompanyConfig"),
         {QStringLiteral("Company"), QStringLiteral("DefaultPosMenuId"), QStringLiteral("Remark")});
-    // 12 is the id of an entry in menuEntries, whose Menu row is inserted only further down;
-    // renumbering that entry means changing it here too. The second company has no default menu
-    // entry.
-    companyConfig.add(1, {1, 12, u("บริษัทแม่")});
+    // The Menu row of defaultMenuId is inserted only later, by writeMenu. The second company has
+    // no default menu entry.
+    companyConfig.add(1, {1, defaultMenuId, u("บริษัทแม่")});
     companyConfig.add(2, {2, QVariant(), u("บริษัทในเครือ")});
     companyConfig.finish();
-
+}
+
+void writeMenu(Connection &connection)
+{
     RowWriter menu(connection, QStringLiteral("Menu"),
                    {QStringLiteral("Caption"), QStringLiteral("CaptionEng"),
                     QStringLiteral("Command"), QStringLiteral("Selector")});
@@ -362,7 +444,10 @@
                   heading ? QVariant() : QVariant(m.selector)});
     }
     menu.finish();
-
+}
+
+void writeUsers(Connection &connection)
+{
     RowWriter users(connection, QStringLiteral("username"),
                     {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("LanguageNo"),
                      QStringLiteral("SalesId")});
@@ -371,7 +456,10 @@
             user.id,
             {u(user.code), u(user.name), nullIfZero(user.languageNo), nullIfZero(user.salesId)});
     users.finish();
-
+}
+
+void writeUserRights(Connection &connection)
+{
     // UserRight has no identity column; its key is (UserId, MenuId).
     platform::db::Query right(connection,
                               QStringLiteral("INSERT INTO UserRight (UserId, MenuId, Access_R, "
@@ -392,14 +480,15 @@
             right.setParam(QStringLiteral("MenuId"), m.id);
             // at() returns a QChar; wrapping it in a QString binds the right as a text of one
             // character.
-            right.setParam(QStringLiteral("A"), QString(r.at(0)));
-            right.setParam(QStringLiteral("D"), QString(r.at(1)));
-            right.setParam(QStringLiteral("M"), QString(r.at(2)));
-            right.setParam(QStringLiteral("X"), QString(r.at(3)));
+            for (std::size_t i = 0; i < std::size(rightParams); ++i)
+                right.setParam(QString::fromLatin1(rightParams[i]), QString(r.at(qsizetype(i))));
             right.exec();
         }
     }
-
+}
+
+void writeSoftwareConfig(Connection &connection)
+{
     RowWriter software(connection, QStringLiteral("softwareconfig"),
                        {QStringLiteral("SoftwareName"), QStringLiteral("VersionNo"),
                         QStringLiteral("LicenseTo"), QStringLiteral("InstallDate"),
@@ -409,6 +498,20 @@
                   u("บริษัท คิวแอลเอ็กซ์ คัลเลอร์ แอนด์ คอมพาวด์ จำกัด"), QDate(2015, 8, 4),
                   u("ชุดข้อมูลตัวอย่าง")});
     software.finish();
+}
+
+} // namespace
+
+void fillConfigDemo(Connection &connection)
+{
+    // Spans the inserts of all the functions called here. commit() is the last statement, so an
+    // exception on the way leaves before it and the rows are not kept.
+    platform::db::Transaction transaction(connection);
+    writeCompanies(connection);
+    writeMenu(connection);
+    writeUsers(connection);
+    writeUserRights(connection);
+    writeSoftwareConfig(connection);
 
     // Reached only when every row above was accepted; without this call none of them would be
     // kept.
